When a number cannot be read, the failure message repeats the whole offending field, however long it is. A description with a missing comma or a runaway line can therefore put thousands of bytes into one message and bury the reason. Fields longer than 60 bytes should be quoted by their beginning and end, together with their length. Shorter fields should read as they do today.

ReadNumber has two failures that quote the text. When the field is not a number, it scans from start to the next comma, '\n' or '\r' and puts everything in between inside quotes. When the value does not fit its width, it puts the complete digits string inside quotes. Neither quote has an upper limit, so the message is as long as the input makes it. A line that has lost its commas, or a file that is not a description at all, gives a message in which " is not a number" comes after a wall of text.

I want one helper, Quoted, in the anonymous namespace, and both throws should use it. Limiting only the first would leave a very long run of digits unbounded in the second. Dropping the quote and giving only a length would keep the message short, but a user searching for the field needs to see some of it. The position passed along as last_ stays as it is, so the message can still be tied to a line and column.

I keep the first 40 and the last 20 bytes instead of the beginning alone. Take a field of 80 zeros followed by x. Today all 81 bytes appear in the quotes. A quote cut after its beginning would show only zeros and then claim that they are not a number, which is misleading. With both ends kept, the message has 40 zeros, three dots, 19 zeros and the x, then " (81 bytes) is not a number". For a 1 followed by 99 zeros read as 32 bits, today's message repeats all 100 digits. The new one shows the 1 with 39 zeros, three dots, 20 zeros and " (100 bytes)", followed by the same " does not fit 32 bits" and the same range.

The limit is the sum of the two parts, so a field of exactly 60 bytes is still quoted whole and the two parts of a longer one never overlap. Fields up to that size keep their exact wording, trailing blanks included: "'abc ' is not a number" does not change. An empty field still gives two adjacent quotes. The cut counts bytes, so it can split a multi-byte character in a long field; I accept that, because guessing the text's encoding is not this code's business. The comment above the scan says how far the quoted text runs, so it has to mention the shortening as well.

A test should pin the boundary: a 60-byte field that is not a number appears in full, and a 61-byte one appears shortened with its length. It should also cover a long run of digits that does not fit, and check that where() still gives the start of the field. The exception type and the conditions for throwing do not change. Only code that compares the full message of a very long field would notice, and I should check that no such comparison exists.

@@ -20,6 +20,25 @@
 
 // Longest text a table's string field can hold: its length prefix is 16 bits.
 constexpr size_t kMaxTextBytes = 65535;
+
+// How much of a long field a failure message repeats. Both ends are kept because the byte that
+// spoils a number often stands at the end of a long run of digits.
+constexpr size_t kQuotedHeadBytes = 40;
+constexpr size_t kQuotedTailBytes = 20;
+
+// The field in quotes for a failure message. One longer than the head and the tail together loses
+// its middle and is followed by its full length: "'<head>...<tail>' (81 bytes)".
+std::string Quoted(std::string_view field) {
+  if (field.size() <= kQuotedHeadBytes + kQuotedTailBytes) {
+    return "'" + std::string(field) + "'";
+  }
+  std::string quoted = "'";
+  quoted += field.substr(0, kQuotedHeadBytes);
+  quoted += "...";
+  quoted += field.substr(field.size() - kQuotedTailBytes);
+  quoted += "' (" + std::to_string(field.size()) + " bytes)";
+  return quoted;
+}
 
 }  // namespace
 
@@ -117,14 +136,13 @@
   bool ends_well = p == text_.size() || IsBlank(text_[p]) || text_[p] == ',' || text_[p] == '\n' ||
                    (text_[p] == '\r' && p + 1 < text_.size() && text_[p + 1] == '\n');
   // No digits at all covers "+", "-," and ",5". The quoted text runs to the next comma or line
-  // break and keeps trailing blanks, giving "'abc ' is not a number".
+  // break and keeps trailing blanks, giving "'abc ' is not a number"; Quoted shortens a long one.
   if (p == digits_start || !ends_well) {
     size_t end = start;
     while (end < text_.size() && text_[end] != ',' && text_[end] != '\n' && text_[end] != '\r') {
       ++end;
     }
-    throw DescriptionFailure(
-        "'" + std::string(text_.substr(start, end - start)) + "' is not a number", last_);
+    throw DescriptionFailure(Quoted(text_.substr(start, end - start)) + " is not a number", last_);
   }
   const std::string digits(text_.substr(start, p - start));
   // The blanks and the one separator after a number belong to it.
@@ -139,7 +157,7 @@
   // Checked after the separator is consumed, so a number that does not fit has already been
   // passed. -2147483648 fits 32 bits because the magnitude is negated in int64 before the check.
   if (value < min || value > max) {
-    throw DescriptionFailure("'" + digits + "' does not fit " + width + " (" +
+    throw DescriptionFailure(Quoted(digits) + " does not fit " + width + " (" +
                                  std::to_string(min) + " to " + std::to_string(max) + ")",
                              last_);
   }
